A command that succeeds but cannot get its output onto standard output, for instance because the disk behind a redirect is full, still exits with 0. Scripts then take a truncated or empty file for a good result. Such a run should report the failure and exit with 2.

The call in the `try` block returns whatever `command->second` returns, and nothing looks at the state of standard output afterwards. Standard output is normally buffered when it goes to a file, so a short result may still be in the buffer when the command returns. The write then happens at process exit, where a failure can no longer change the exit code. `RunBatch` makes this concrete, because it is documented to return 0 in any case, so `batch` cannot signal lost answers by itself.

I want the check where the command's code is returned, because the commands in the table all pass through that call. Checking in each command would mean repeating the same test in every subsystem, and the next one added could forget it. The check has to cover both output layers. `batch` writes through `std::cout`, while other commands probably print with stdio, so I flush `std::cout` first and then `stdout`. I also test `std::ferror(stdout)`, since a long output may have failed on an earlier write even if the last flush succeeds. For the stream I test `bad()`, which is the state a failed write or flush leaves behind.

A nonzero code from the command goes through untouched and without a second message, because the command has probably explained its own failure already. A command that prints nothing is not punished for an unusable standard output, as there is nothing to flush and no error is recorded. I use 2 for the new failure because `Refuse` and the exception handler already return 2.

Take `plan-cli batch` with one request line and its output redirected to a full device. Under the present lines the exit code is 0 and there is no message. With the check, standard error gets `plan-cli: batch: cannot write to standard output` and the exit code is 2. With a writable target the same call still returns 0. A test should pin down both cases, for `batch` and for one command that prints through stdio, and also that a command returning nonzero keeps its code.

@@ -16,6 +16,19 @@
 int Refuse(const std::string& message, const std::string& help_command) {
   std::fprintf(stderr, "plan-cli: %s\nTry '%s --help' for more information.\n", message.c_str(),
                help_command.c_str());
+  return 2;
+}
+
+// The exit code of a command that returned `code`. Output still buffered is
+// written here, where a failure can be reported; at exit it would go
+// unnoticed. A command that failed keeps its own code.
+int FinishOutput(const std::string& command_name, int code) {
+  if (code != 0) return code;
+  // Commands may write through either layer, and batch separates the two.
+  std::cout.flush();
+  const bool stdio_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (stdio_written && !std::cout.bad()) return 0;
+  std::fprintf(stderr, "plan-cli: %s: cannot write to standard output\n", command_name.c_str());
   return 2;
 }
 
@@ -73,7 +86,8 @@
   for (std::string& argument : arguments) command_argv.push_back(argument.data());
   command_argv.push_back(nullptr);
   try {
-    return command->second(static_cast<int>(arguments.size()), command_argv.data());
+    const int code = command->second(static_cast<int>(arguments.size()), command_argv.data());
+    return FinishOutput(first, code);
   } catch (const std::exception& e) {
     // A failure no command foresaw still ends with a message, not an abort.
     std::fprintf(stderr, "plan-cli: %s\n", e.what());
